The unit reports the bytes and packets of each stream in 32-bit counters. On a link that runs for days, these counters pass 4294967295 and start again near 0. The statistics page and the last-known counters then drop back with them. The rate loses a sample when the byte counter wraps, and takes in a hugely negative one when only the packet counter does.

While a stream stays active, the totals taken from its own counters should carry on past that limit, and the rate should stay correct. A unit that restarts should still show its own new counts, and a fall in either counter from a restart should give no rate sample.

The byte and packet fields of an entry are 32-bit, and HandleIPStatistics takes them as they come. It stores rx->Packets and rx->Bytes as the last-known audio receive counters, and FillPage prints the same two fields. Nothing in between notices that a counter has passed 4294967295 and begun again, so a total that has grown for a day or more suddenly reads as a few kilobytes.

The rate samples suffer differently depending on which counter wraps. The sampling loop skips a role when c.Bytes < previousBytes, on the assumption that the unit restarted. A wrapped byte counter therefore costs one sample, which is mild. The packet counter is not tested at all, so when it wraps while the bytes still rise, the difference c.Packets - previousPackets is negative and goes straight into RateSample.

That second case gives a really wrong number. Suppose that an audio stream adds 16000 bytes in half a second while its packets go from 4294967290 to 94, which is 100 packets. The present lines compute a packet difference of -4294967196. With 54 bytes of overhead per packet, the sample comes out at about -3.6 billion Kb/s. It then enters the rate history and spoils the average until it drops out again.

The place to solve this is where counts is filled, because most of the stored byte and packet counters, the sampling and most of the page's byte and packet texts already start from that array. TStreamCounts holds qint64 values, so there is room for a total wider than 32 bits. PreviousCounters is read into qint64 values today as well, and its negative byte count for a missing value suggests a signed type, so it can probably carry the wider totals without any new state in the unit.

That settles the representation. The upper part of the previous total, its whole multiples of 4294967296, is the number of wraps seen so far. Each new 32-bit value is put on top of that part, and one more range is added when the counter has just wrapped. I considered correcting only the difference inside the sampling loop, but the page and the last-known counters would still have jumped back.

The difficult part is telling a wrap from a restart, since both look like a counter that went down. I decide by how far the counter would have moved if it had wrapped. A real wrap needs only a small forward step, while a restart usually implies a step of nearly the whole range. The bound is what 100 Mbit/s Ethernet can carry in the elapsed time: 12500000 bytes per second, and 150000 packets per second for the smallest frames.

The elapsed time is clamped to between 1 and 20 seconds before it enters that bound. The lower end matters for two replies within the same tick, where a bound of 0 would turn every wrap into a restart. The upper end keeps a long silence from making any step look plausible. After 20 seconds or more, the byte bound stays at 250000000, which is a small part of the range.

Bytes and packets are judged together. A restart resets both, so if either counter fell in a way that no wrap explains, the pair is taken exactly as the unit sent it. The sampling loop now also skips a role whose packets went down. This is a small change of behaviour in its own right: a restart after which the bytes have already overtaken their old value used to give a sample with a negative packet difference, and now gives none.

Here is the ordinary case with numbers. An audio receive stream stands at 4294960000 bytes and 1000000 packets, and half a second later the unit sends 8704 bytes and 1000100 packets. Today the page goes from about 4194296.88 KB to "8.50 KB", and the sample is skipped. With the carry, the total is 4294976000 bytes, shown as "4194312.50 KB". The difference is 16000 bytes and 100 packets, which gives about 334 Kb/s.

A restart from small counts behaves as before. If the previous total is 20000 bytes and the unit now sends 1000, a wrap would mean a step of 4294948296 bytes, far beyond the bound. The count stays 1000, which is below the previous 20000, so there is no sample. There is one residual ambiguity: a unit that restarts while its counters stand just below the limit can pass for a wrap. The narrow bound makes that rare, and it keeps the step that would follow from it within what the network could carry in 20 seconds.

FillPage has one special path for audio transmit. With IPMode 1 and RouteDirection 2, it replaces the transmit counts by the receive entry's Tx fields, which would bring the raw 32-bit values back. I keep the totals from counts when they match those fields modulo the counter range, because they are then the same counters with the wraps included. If the transmit stream has different counters of its own, the page still shows the Tx fields as received. No previous total is kept for them, and I would rather leave that precedence alone than change which figures are displayed.

The elapsed time is now needed before the counts are built, so the tick reading moves up to that point, together with hasPrevious and elapsed. The previous counters are copied into a local array at the same moment, and the sampling loop reads that array instead of working out slot numbers. The counters are still written back only after that, so the comment there has to say what it must follow now.

A stream that goes inactive still stores -1 for both values. When it returns, it starts from the unit's own count, without the earlier wraps. I leave this as it is, because nothing shows what the unit did with its counters during the pause. The first reply also has nothing to continue from and passes through unchanged, as does any counter that has never wrapped.

A test should deliver replies on a controlled tick source. It should pin the byte wrap above, with the page text, the last-known counter and the rate, and then the wrap of packets alone with a rate of about 334 Kb/s. It should also cover a second wrap on top of the first, a restart after a wrap that falls back to the raw value without a sample, and a reply in which only the packets fell by an implausible amount. The existing checks with small counters should pass as they are, because without a wrap each total equals the received value.

@@ -285,7 +285,50 @@
     return { a.Bytes + b.Bytes, a.Packets + b.Packets };
 }
 
-// The texts of the Performance Monitoring page for a reply.
+// The unit counts bytes and packets in 32 bits: after 4294967295 a counter goes on from 0.
+constexpr qint64 CounterRange = qint64(1) << 32;
+
+// The most that 100 Mbit/s Ethernet carries in one second, the packets taken at the smallest frame
+// size. A counter that seems to have moved further than this did not wrap; the unit restarted.
+constexpr double MostBytesPerSecond = 12500000.0;
+constexpr double MostPacketsPerSecond = 150000.0;
+
+// The elapsed time is brought into these bounds before it is multiplied by the figures above. The
+// lower one lets a wrap be seen between two replies of the same tick, the upper one keeps a long
+// silence from making every step look possible.
+constexpr double LeastWrapSeconds = 1.0;
+constexpr double MostWrapSeconds = 20.0;
+
+// The total that follows previous when the unit's 32-bit counter now reads value, or -1 when the
+// counter went down by more than a wrap explains. The whole ranges in previous are the wraps
+// counted so far. With previous 4294960000 and value 8704 the step is 16000 and the result
+// 4294976000.
+qint64 ContinuedTotal(qint64 previous, qint64 value, double mostAdded)
+{
+    const qint64 total = previous - previous % CounterRange + value;
+    if (total >= previous)
+        return total;
+    const qint64 wrapped = total + CounterRange;
+    return double(wrapped - previous) <= mostAdded ? wrapped : -1;
+}
+
+// The counts of a role as totals that go on past the 32-bit limit. Without an earlier value, or
+// after a restart of the unit, they are the counts as received.
+S::TStreamCounts Continued(const S::TStreamCounts& previous, const S::TStreamCounts& received, double elapsedSeconds)
+{
+    if (!previous.Active() || !received.Active())
+        return received;
+    const double seconds = std::clamp(elapsedSeconds, LeastWrapSeconds, MostWrapSeconds);
+    const qint64 bytes = ContinuedTotal(previous.Bytes, received.Bytes, seconds * MostBytesPerSecond);
+    const qint64 packets = ContinuedTotal(previous.Packets, received.Packets, seconds * MostPacketsPerSecond);
+    // A restart sets both counters back, so one that cannot be continued decides for the pair.
+    if (bytes < 0 || packets < 0)
+        return received;
+    return { bytes, packets };
+}
+
+// The texts of the Performance Monitoring page for a reply. counts holds the continued totals, the
+// entries in page.Reply only the 32-bit counters.
 void FillPage(TDLite& unit, TDLite::TIPStatisticsPage& page, const S::TStreamCounts (&counts)[S::StreamRoleCount])
 {
     // FillPage relies on page.Reply being set and on the unit's last-known counters and rate
@@ -310,8 +353,14 @@
     // Here the receive entry's Tx counters win even if a transmit stream exists, whereas
     // RoleCounts falls back to them only without one. The change is made to a local copy, so it
     // affects these texts but not the stored counters or rates.
-    if (ip && ip->IPMode == 1 && ip->RouteDirection == 2 && rx)
-        tx = { rx->TxBytes, rx->TxPackets };
+    if (ip && ip->IPMode == 1 && ip->RouteDirection == 2 && rx) {
+        // Where counts was taken from these same counters its totals stay, because they include the
+        // wraps that the 32-bit fields have lost.
+        const bool sameCounters = tx.Active() && tx.Bytes % CounterRange == qint64(rx->TxBytes)
+            && tx.Packets % CounterRange == qint64(rx->TxPackets);
+        if (!sameCounters)
+            tx = { rx->TxBytes, rx->TxPackets };
+    }
     if (tx.Active()) {
         page.Transmitted_Packet_Count_Label = QByteArray::number(tx.Packets);
         page.Transmit_Byte_Count_Label = S::KilobytesText(tx.Bytes);
@@ -326,8 +375,9 @@
 
     // Audio receive.
     if (rx) {
-        page.Receive_Packet_Count_Label = QByteArray::number(rx->Packets);
-        page.Receive_Byte_Count_Label = S::KilobytesText(rx->Bytes);
+        const S::TStreamCounts& received = counts[S::srAudioReceive];
+        page.Receive_Packet_Count_Label = QByteArray::number(received.Packets);
+        page.Receive_Byte_Count_Label = S::KilobytesText(received.Bytes);
         page.Receive_Bitrate_Label = S::BitRateText(unit.AverageRate(0));
         page.Sequence_Errors_Label = QByteArray::number(rx->SequenceErrors);
         page.Loss_Of_Connection_Error_Count_Label = QByteArray::number(rx->LossOfConnection);
@@ -435,16 +485,32 @@
 
     const TDLite_IP_Configuration* ip = IPConfiguration();
     const int routeDirection = ip ? ip->RouteDirection : 0;
+
+    // The time since the previous reply decides both how far a counter can have moved and the rates.
+    const double now = double(platform::GetTickCount64());
+    // The first reply has nothing to be compared with and only leaves its counters behind for the
+    // next.
+    const bool hasPrevious = PreviousSampleTime > 0;
+    const double elapsed = hasPrevious ? (now - PreviousSampleTime) / 1000.0 : 0.0;
+
+    // The counts of each role, continued from the previous reply where the unit's counter wrapped.
+    S::TStreamCounts previous[S::StreamRoleCount];
     S::TStreamCounts counts[S::StreamRoleCount];
-    for (int role = 0; role < S::StreamRoleCount; ++role)
-        counts[role] = S::RoleCounts(reply, S::TStreamRole(role), routeDirection);
+    for (int role = 0; role < S::StreamRoleCount; ++role) {
+        // PreviousCounters holds pairs, bytes then packets, so role 3 uses slots 6 and 7.
+        if (hasPrevious) {
+            previous[role].Bytes = PreviousCounters[size_t(2 * role)];
+            previous[role].Packets = PreviousCounters[size_t(2 * role + 1)];
+        }
+        counts[role] = Continued(previous[role], S::RoleCounts(reply, S::TStreamRole(role), routeDirection), elapsed);
+    }
 
     // Last-known counters; a direction with no active stream keeps them and
     // forgets its rates.
     const bool extended = FeatureBit(8);
     if (const S::TStream_Entry* rx = reply.Stream(S::srAudioReceive)) {
-        SetIPStatistic(ipsAudioRxPackets, rx->Packets);
-        SetIPStatistic(ipsAudioRxBytes, rx->Bytes);
+        SetIPStatistic(ipsAudioRxPackets, counts[S::srAudioReceive].Packets);
+        SetIPStatistic(ipsAudioRxBytes, counts[S::srAudioReceive].Bytes);
         SetIPStatistic(ipsLossOfConnection, rx->LossOfConnection);
         SetIPStatistic(ipsSequenceErrors, rx->SequenceErrors);
         if (extended) {
@@ -480,12 +546,7 @@
         ClearRateHistory(3);
     }
 
-    // Rate samples from the difference to the previous reply.
-    const double now = double(platform::GetTickCount64());
-    // The first reply has nothing to be compared with and only leaves its counters behind for the
-    // next.
-    const bool hasPrevious = PreviousSampleTime > 0;
-    const double elapsed = hasPrevious ? (now - PreviousSampleTime) / 1000.0 : 0.0;
+    // Rate samples from the difference between the totals of this reply and the previous one.
     // After a gap of a second or more the old samples are dropped, so that they are not averaged
     // with the new one. Ticks of 10000 and 11500 give 1.5 seconds and clear all kinds; 10000 and
     // 10250 give 0.25 and keep them. The sample for the gap itself is still pushed below.
@@ -498,19 +559,21 @@
         double samples[S::StreamRoleCount];
         for (int role = 0; role < S::StreamRoleCount; ++role) {
             samples[role] = NoRate;
-            // PreviousCounters holds pairs, bytes then packets, so role 3 uses slots 6 and 7. A
-            // negative byte count means there is no earlier value to subtract from.
-            const qint64 previousBytes = PreviousCounters[size_t(2 * role)];
-            const qint64 previousPackets = PreviousCounters[size_t(2 * role + 1)];
+            // Inactive previous counts mean there is no earlier value to subtract from.
+            const S::TStreamCounts& before = previous[role];
             const S::TStreamCounts& c = counts[role];
-            // A counter that went down (the unit restarted) gives no sample.
-            if (!c.Active() || previousBytes < 0 || c.Bytes < previousBytes)
+            if (!c.Active() || !before.Active())
+                continue;
+            // A wrapped counter has been continued in counts and still goes up here. One that went
+            // down (the unit restarted) gives no sample; the packets are tested as well, since the
+            // bytes may already have overtaken their old value.
+            if (c.Bytes < before.Bytes || c.Packets < before.Packets)
                 continue;
             const bool audio = role == S::srAudioReceive || role == S::srAudioTransmit;
             // Bytes added per packet when the rate is worked out: for 100 audio packets 5400
             // without the light overhead, but only 100 with it.
             const int overhead = lightOverhead ? 1 : audio ? 54 : 42;
-            samples[role] = S::RateSample(c.Bytes - previousBytes, c.Packets - previousPackets, overhead, elapsed);
+            samples[role] = S::RateSample(c.Bytes - before.Bytes, c.Packets - before.Packets, overhead, elapsed);
         }
         // Adding NaN would turn the whole sum into NaN, so a missing half counts as 0. A pair with
         // both halves missing pushes nothing, which keeps false zero rates out of the average.
@@ -524,9 +587,10 @@
         push(2, samples[S::srAuxReceive], samples[S::srRelayReceive]);
         push(3, samples[S::srAuxTransmit], samples[S::srRelayTransmit]);
     }
-    // Inactive roles are stored as well, so a stream that comes back is not measured against
-    // counts from before its pause. This has to follow the sampling above, which still reads the
-    // old values.
+    // The continued totals are stored, not the 32-bit counters, since their upper part is the only
+    // record of the wraps so far. Inactive roles are stored as well, so a stream that comes back is
+    // not measured against counts from before its pause and starts from the unit's own count. This
+    // has to follow the copy into previous above, which still needs the old values.
     for (int role = 0; role < S::StreamRoleCount; ++role) {
         PreviousCounters[size_t(2 * role)] = counts[role].Bytes;
         PreviousCounters[size_t(2 * role + 1)] = counts[role].Packets;
